When the locker is taken off the screen because another service window opens, or when the player leaves the game, a store window that the mouse is dragging at that moment stays in its dragged state. The same goes for a bank or chest that was hidden mid-drag before the player left. On its next opening, such a window can follow a pointer with no button pressed, and the chest can drift off the place it was just put back to. In both situations the mouse's hold on the window should end. What closes, what hides and where the chest returns should stay as they are.

The hooks in question take the store windows away from the player without the player doing anything to those windows. One is the action registered with `p_.exclusions` for `windows::kLocker`, which runs when another service window needs the locker gone. The others are the four actions that `ConnectLeaving` registers for leaving the game. All of them act on the windows' visibility or place, and none of them does anything about a mouse button that is still down.

For the locker both paths are a bare `locker->Hide()`. I know of the program that `Hide` only sets the frame's open byte to 0, that the chest's `ResetPosition` only writes its home x and y, and that `MouseUp` on the bank and the chest is exactly `frame_.Release()`. So hiding or repositioning a window is one thing, and ending a drag is another, and only the second one undoes what the press began.

The situation is easy to reach. A player drags the locker by its frame, or holds its scroll thumb, and at that moment a message opens a window that excludes the locker. Or the connection drops mid-drag and the client leaves the game. The button comes up later, when the window no longer counts as open, and a window that is off the screen probably does not hear of that release. I would not want the correctness of the next opening to rest on whether it does.

The bank and the chest look safer, because their leaving actions call `Close`, which may well release the frame itself. But that call sits behind `IsOpen()`. A warp hides these windows without closing them, so a bank or chest that was hidden mid-drag is not open when the player leaves. The condition is false, the action does nothing at all, and the drag survives into the next entry.

Take the chest as an example. Its home is x 35, y 23; suppose the player has dragged it to x 120, y 30 and still holds it when a warp hides it, and then the game is left. Under the present lines the hide action finds `IsOpen()` false and skips `Close`. The reset action puts the chest back at 35, 23, but the frame is still held. On the next opening the first pointer movement can carry the chest off its home again, which defeats the purpose of the reset.

Under the new lines the same sequence runs `MouseUp` first, so the frame is released although the chest is closed. `Close` is still skipped, exactly as before. The reset then releases once more, which changes nothing, and writes 35, 23. The chest opens next time at its home and stays there until the player presses on it.

The second example is the locker while its frame is held and another service window opens. Today the registered action leaves the open byte at 0 with the hold still on. With the change the hold goes first and then the open byte, so the next opening starts with a locker that nobody is dragging.

The remedy I choose is to call `MouseUp()` before the existing step in each of these actions. It is the operation the windows already offer for the end of a press, so I need no new state and no knowledge of how each window stores its drag. For the locker that matters, because the scroll thumb can be held as well as the frame, and its own `MouseUp` is the right place to know about both.

The obvious alternative is to make `Hide` release the frame inside the controllers. That would be reasonable too, but it changes what `Hide` means for everyone who calls it. The gap sits in the wiring between windows and outside events, and that wiring is this file's job. Dropping the `IsOpen()` test and always calling `Close` is worse, because it would run the close operation for windows that are not open.

Order matters for the locker. I release before hiding, while the locker still counts as open, so that a `MouseUp` which pays attention to the open state would still do its work. For the bank and the chest I release outside the `IsOpen()` condition, since the already hidden window is the very case that the condition misses. `Close` then runs for an open window just as it does today.

Releasing a window that nobody holds should be harmless. For the bank and the chest it is only the frame's release, which an ordinary button release runs anyway. The locker's `MouseUp` has a longer body, so I still have to check that it does nothing noticeable when neither the frame nor the thumb is held. At worst I expect an extra redraw request, which does not matter at a moment when windows are appearing or the game is being left.

The chest's position reset is registered apart from its hiding, and I keep it that way. Its action releases on its own instead of relying on the hide step having run earlier, because these lines say nothing about the order of the two steps. A second release costs nothing, and each action is then correct alone.

I put the three sequences into small functions in an unnamed namespace. The locker's sequence is needed in the constructor and again in `ConnectLeaving`, and the bank and the chest share theirs, which a short template covers because both have `MouseUp`, `IsOpen` and `Close`. The lambdas keep capturing the same pointers, so the lifetime rules stay as they are. The remarks that describe the registered actions as plain hiding or closing have to mention the release as well.

Tests should press on the locker's frame, run the exclusion, open the locker again, move the pointer and expect `Corner()` not to change. The same check belongs to leaving, for the locker, the bank and the chest, with the bank and the chest also tried after a `Hide()` in mid-drag. For the chest the corner should be its home after the reset and should still be its home after a pointer movement. One more case should confirm that a bank hidden before leaving does not get its close operation run.

@@ -4,7 +4,9 @@
  * pointers into the messages, the popup confirms, the drawing and the leaving of the game, so they
  * must run after construction and while the hub still holds the windows. The link built from the
  * inventory and status serves as inventory and purse for the bank and both take checks. Any
- * optional part left null simply skips the step that needs it.
+ * optional part left null simply skips the step that needs it. The hooks that take a window away
+ * from outside, the locker's exclusion and the leaving of the game, first end the mouse's hold on
+ * that window, so that it does not open again in the middle of a drag.
  */
 #include "app/store_screen.h"
 
@@ -20,6 +22,39 @@
 #include "windows/shared_graphics.h"
 
 namespace app {
+
+namespace {
+
+// The mouse can hold a window by its frame, and the locker by its scroll thumb as well. Hide and
+// ResetPosition leave that hold alone: the first clears only the open byte, the second sets only
+// the place. A window taken away while the button is down would keep the hold and, on its next
+// opening, could follow a pointer that presses nothing. So the functions below end the hold
+// first, the way the button's release does.
+
+// Leaving the game, for the windows whose close operation has to run: the bank and the chest. The
+// hold ends whether or not the window is open, because a warp hides a window without closing it;
+// Close still runs only for an open one.
+template <typename Window>
+void ReleaseAndClose(Window& window) {
+  window.MouseUp();
+  if (window.IsOpen()) window.Close();
+}
+
+// Another service window's opening and leaving the game, for the locker. The release comes before
+// the hiding, while the locker still counts as open.
+void ReleaseAndHide(windows::LockerController& locker) {
+  locker.MouseUp();
+  locker.Hide();
+}
+
+// Leaving the game, for the chest's place. A frame still held would carry the chest away from its
+// home again, so this step releases it too and does not depend on the hiding having run before.
+void ReleaseAndResetPosition(windows::ChestController& chest) {
+  chest.MouseUp();
+  chest.ResetPosition();
+}
+
+}  // namespace
 
 // link_ is built from p_'s members, which works only because p_ is declared before link_ and so is
 // filled first from the moved parts.
@@ -79,9 +114,10 @@
   chest_ = chest.get();
 
   if (p_.shopGraphics) p_.shopGraphics->AddUser(*locker_);
-  // Registers the locker's Hide as what the exclusions run for kLocker.
+  // What the exclusions run for kLocker: the locker is hidden without Close. The other window's
+  // opening can come while the player drags the locker or its thumb, so the hold ends with it.
   if (p_.exclusions)
-    p_.exclusions->Register(windows::kLocker, [locker = locker_] { locker->Hide(); });
+    p_.exclusions->Register(windows::kLocker, [locker = locker_] { ReleaseAndHide(*locker); });
   if (p_.windows) {
     p_.windows->Attach(windows::kBank, bank_);
     p_.windows->Attach(windows::kLocker, locker_);
@@ -145,15 +181,14 @@
 
 void StoreScreen::ConnectLeaving(LeavingWindowsLink& leaving) {
   // Bank and chest close only when open; the locker is hidden unconditionally, and the chest's
-  // position reset is registered separately from its hiding.
-  leaving.OnHide(windows::kBank, [bank = bank_] {
-    if (bank->IsOpen()) bank->Close();
-  });
-  leaving.OnHide(windows::kChest, [chest = chest_] {
-    if (chest->IsOpen()) chest->Close();
-  });
-  leaving.OnHide(windows::kLocker, [locker = locker_] { locker->Hide(); });
-  leaving.OnResetPosition(windows::kChest, [chest = chest_] { chest->ResetPosition(); });
+  // position reset is registered separately from its hiding. Each of these steps also ends the
+  // mouse's hold on its window, even on one that was hidden before: the game can be left in the
+  // middle of a drag, and the next entry must not go on with it.
+  leaving.OnHide(windows::kBank, [bank = bank_] { ReleaseAndClose(*bank); });
+  leaving.OnHide(windows::kChest, [chest = chest_] { ReleaseAndClose(*chest); });
+  leaving.OnHide(windows::kLocker, [locker = locker_] { ReleaseAndHide(*locker); });
+  leaving.OnResetPosition(windows::kChest,
+                          [chest = chest_] { ReleaseAndResetPosition(*chest); });
 }
 
 }  // namespace app
